The splash tests leave gaps between the start-up event and the splash's removal. A new player who is not on the first login of the day is never tried. After the event we only check that the loader has an action, not that its reports reach the progress bar or record the end of the load. The check on the chosen start scene can also pass on a value left by an earlier test. Please cover these, and check that a splash that has removed itself ignores a later start-up event. Existing checks must stay, and the shared start scene should be back at its default after each test.

The history test goes through three players: new on the first login of the day, returning on the first login of the day, and returning on a later login. Two flags make four combinations, and the missing one is a new player on a later login. It matters because a choice that gave the tutorial only when both flags are set would pass all three cases. Such a choice would send somebody who opens the game twice on the first day, without finishing the tutorial, to a recommended song.

The checks after the broadcast stop one step short. They establish that `_loadAction` is empty before the event and set after it, but a set `std::function` says nothing about where it leads. An action that did nothing, or that updated some other object, would satisfy `EXPECT_TRUE(static_cast<bool>(...))` just as well. On a device that would be a bar that never moves and a splash that never leaves, so the hand-over from the loader to the view deserves its own check.

There is a quieter weakness in `EXPECT_EQ(Tally_UE::startup_scene, c.startup)`. `startup_scene` is a static shared by the whole program, and its default is `splashRec`. Inside the loop neighbouring cases expect different values, so a leftover from the previous case is caught. The first case has no such protection: if an earlier test left `tutorial` behind, the comparison would pass even if the splash chose nothing. A separate test for the missing combination, which also expects `tutorial`, would have the same problem.

I solve that by moving the broadcast into a small fixture helper, `EndStartUp`, which first sets `startup_scene` to `songList`. That value means a song picked from the song list, which the splash has no reason to choose, so whatever is found after the broadcast was written during it. With a new player on a later login, the value goes from `songList` to `tutorial`; if the splash ignored the event, it would stay `songList` and the comparison would fail. Today the same failure could hide behind a leftover `tutorial`.

Because the helper writes a static, the fixture has to clean up after itself. I override `TearDown` to put `splashRec` back before calling the base version. The loop's last case already leaves `splashRec`, so tests that run after it see the same value as now. Without the override, the check on a removed splash would leave `songList` for whichever test comes next.

The missing combination could simply be a fourth row in the loop, but the event count stands in the way. `CountEvents` looks at all the events received so far in the test, and the loop expects exactly 1 for the text from `StartupStr`. A second `tutorial` row would find 2, since the number of new songs played that goes into the text probably stays the same between the rows. I would have to count differences or give each row its own expected count, which blurs a clear check. A separate test starts with its own fixture, so it can keep the plain expectation of 1. The two lines that store the history are then needed in several tests, so they become `StorePlayer`.

For the hand-over I call `_loadAction` directly after the broadcast instead of running frames until the race is loaded. Running frames would bring in the real scene load and the loader's smoothing, and the percentage at a given frame would depend on both. Called in the broadcast's own frame, the action gives fixed results: 0.25 must show "25%" and 1 must show "100%". I use 0.25 because a float holds it exactly, so the text does not depend on whether the bar rounds or truncates. At 0.25 no `end_frame` event with `frame` 1 may exist, and after 1 there must be exactly one. If the action led nowhere, the text would not become "25%" and the test would fail at the first report.

That test destroys its splash explicitly and runs one frame, as the loop does. The load it started is real and still under way, so waiting for the splash's own delay would let the race scene proceed for several frames. The delayed removal belongs in the last test, which already watches the object through a `Ref`.

That last test is also where I check the listener. It ends with `EXPECT_FALSE(object)`, which shows that the object is gone but not that it has left the event bus. The loop relies on the listener going with the splash, yet there the removal is an explicit `Destroy`. After the splash has gone by itself, I note the number of `ue` events, end start-up again, and expect `startup_scene` to remain `songList` and the number to be unchanged. Comparing with the earlier number avoids assuming that nothing else sent a `ue` event. A broadcast that nobody listens to simply returns, so this is safe.

All of this touches only the tests. The opening comment should say that the reports come from the loader and that the splash stops listening once it is gone, since both are now checked. The part to confirm when running the suite is the "100%" text: I expect the splash to pass the final report to the bar before it schedules its removal, which fits the bar's documented range of 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up screen, from the choice of the first race to its own removal. A broadcast
- * event makes it pick the start scene from the player's history and start its loader, and progress
- * reports then move the bar until the splash destroys itself. The view is created straight from
- * its template, not through the UI manager, so the tests handle its lifetime themselves.
+ * event makes it pick the start scene from the player's history and start its loader, whose
+ * progress reports then move the bar until the splash destroys itself and stops listening. The
+ * view is created straight from its template, not through the UI manager, so the tests handle its
+ * lifetime themselves.
  */
 #include "screens/system/SplashView.h"
 
@@ -29,6 +30,24 @@
 
 class SplashViewTest : public ScreenFixture {
 protected:
+    void TearDown() override {
+        // The whole program shares it, so no later test should find what this one left there.
+        Tally_UE::startup_scene = E_Startup_Scene::splashRec;
+        ScreenFixture::TearDown();
+    }
+
+    void StorePlayer(bool newUser, bool firstLoginToday) {
+        DBManager::userInfo()->isNewUser.setValue(newUser);
+        DBManager::userInfo()->firstLoginOfTheDay = firstLoginToday;
+    }
+
+    // Sets a scene the splash never picks before the broadcast, so that any other value found
+    // afterwards was chosen in answer to it.
+    void EndStartUp() {
+        Tally_UE::startup_scene = E_Startup_Scene::songList;
+        NimbusFramework::EventCenter::Broadcast(EventName::LoadingToGame);
+    }
+
     // Returns null if the template cannot be instantiated or lacks the view. Nothing closes the
     // object for the caller, who has to destroy it or let it finish.
     SplashView* MakeSplash() {
@@ -48,8 +67,7 @@
     for (const Case c :
          {Case{true, true, E_Startup_Scene::tutorial}, Case{false, true, E_Startup_Scene::splashRec_newday},
           Case{false, false, E_Startup_Scene::splashRec}}) {
-        DBManager::userInfo()->isNewUser.setValue(c.newUser);
-        DBManager::userInfo()->firstLoginOfTheDay = c.firstLoginToday;
+        StorePlayer(c.newUser, c.firstLoginToday);
         SplashView* splash = MakeSplash();
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(splash->txtVersion->text(), GameConfig::Version());
@@ -58,7 +76,7 @@
         // broadcast.
         EXPECT_FALSE(static_cast<bool>(splash->gameLoader->_loadAction));
 
-        NimbusFramework::EventCenter::Broadcast(EventName::LoadingToGame);
+        EndStartUp();
         EXPECT_EQ(Tally_UE::startup_scene, c.startup);
         EXPECT_EQ(CountEvents("ue", "scene", Tally_UE::StartupStr()), 1);
         EXPECT_TRUE(static_cast<bool>(splash->gameLoader->_loadAction));
@@ -67,6 +85,34 @@
         Engine::Destroy(splash->gameObject());
         Frames(1);  // its listener goes with it
     }
+}
+
+TEST_F(SplashViewTest, ANewPlayerGetsTheTutorialOnALaterLoginOfTheDayToo) {
+    StorePlayer(true, false);
+    SplashView* splash = MakeSplash();
+    ASSERT_NE(splash, nullptr);
+    EndStartUp();
+    EXPECT_EQ(Tally_UE::startup_scene, E_Startup_Scene::tutorial);
+    EXPECT_EQ(CountEvents("ue", "scene", Tally_UE::StartupStr()), 1);
+    Engine::Destroy(splash->gameObject());
+    Frames(1);
+}
+
+TEST_F(SplashViewTest, TheLoaderStartedByTheEventReportsToTheSplash) {
+    StorePlayer(false, false);
+    SplashView* splash = MakeSplash();
+    ASSERT_NE(splash, nullptr);
+    EndStartUp();
+    ASSERT_TRUE(static_cast<bool>(splash->gameLoader->_loadAction));
+    // Reported by hand in the broadcast's own frame, before the real load can report anything else.
+    splash->gameLoader->_loadAction(0.25f);
+    EXPECT_EQ(splash->loadingProgressBar->txtProgress->text(), "25%");
+    EXPECT_EQ(CountEvents("end_frame", "frame", "1"), 0);
+    splash->gameLoader->_loadAction(1.0f);
+    EXPECT_EQ(splash->loadingProgressBar->txtProgress->text(), "100%");
+    EXPECT_EQ(CountEvents("end_frame", "frame", "1"), 1);
+    Engine::Destroy(splash->gameObject());
+    Frames(1);
 }
 
 TEST_F(SplashViewTest, TheBarFollowsTheLoadAndTheSplashLeavesShortlyAfterItIsComplete) {
@@ -86,6 +132,11 @@
     EXPECT_TRUE(object);
     Frames(5);  // past 0.1 s
     EXPECT_FALSE(object);
+    // Its listener has gone too: a later event chooses no scene and reports none.
+    const size_t reported = Events("ue").size();
+    EndStartUp();
+    EXPECT_EQ(Tally_UE::startup_scene, E_Startup_Scene::songList);
+    EXPECT_EQ(Events("ue").size(), reported);
 }
 
 }  // namespace
